The worked wave examples spell out each expected track line as escaped text. Most of those literals are broken across source lines, one of them in the middle of a key. The frames and angles that the examples are about are hard to pick out, and the same track syntax is repeated in seven expectations. A change to that syntax would have to be copied into each of them.

Please make these expectations readable as a bone number and its keys, with the track syntax stated once in the test. The same lines must still be compared in full, character for character.

The two worked examples compare single lines of the sequence with string literals. Each literal carries the whole syntax of a track line: the jointangle opening, the quoted bone name, the X axis, the track brace, one floatkey group per key with its quoted question mark, and the closing braces. Only the bone number and the pairs of frame and angle differ between the seven expectations.

The cost falls on the reader. The expectation for bone 3 says that the angles 20, -40, 20 and 0 fall on frames 2 to 5, but those eight numbers sit among escaped quotes and braces over two source lines. The literal for bone 9 is split between the word floatkey and its brace, so its second key cannot be read in one go. The comment above it says that thread 1 has thread 0's keys, and checking that claim means comparing two long literals that are wrapped at different points.

I want the expectation to be data and the syntax to be written once. A small aggregate, ExpectedKey, holds a frame and an angle, and JointAngleLine turns a bone number and a list of such keys into the full line. The EXPECT_EQ calls stay in the tests, so a failure is still reported at the expectation that failed and still shows both complete strings. I considered a helper that also does the comparison and derives the index from the bone number, but failures would then be reported inside the helper unless it added a trace, and the explicit index is short enough to keep.

The expected text must stay independent of the program. WriteAnim already writes these lines, but using it to build the expectation would compare the writer with itself, and a mistake in the syntax would pass unnoticed. JointAngleLine therefore assembles the line from its own literals and std::to_string. If the writer's spacing or quoting drifts, the comparison still fails, just as it does with the literals.

For bone 3 at speed one, the present expectation is the literal with floatkey groups for 2 20, 3 -40, 4 20 and 5 0. The new expectation is JointAngleLine(3, {{2, 20}, {3, -40}, {4, 20}, {5, 0}}). The function starts with the text up to the opening track brace, then appends a group for each key with a leading space, and ends with two closing braces. The last group brings its own brace, so the line ends in three braces, exactly as the literal does. Bone 15 gets the same angles with frames 3 to 6, and the one-frame shift can now be read straight from the numbers.

The case that needs care is the bone without keys. Bone 5 expects an empty pair of braces after track, with no space between them. Because the space belongs to each key and not to the opening text, JointAngleLine(5, {}) gives track {}} with nothing inside, which matches the present literal. A single key, as for bones 0 and 12, goes through the same loop once. Negative angles need no special handling either, since std::to_string writes -40 with its sign.

The nested braces are safe inside the macro, because the commas between the keys lie within the parentheses of the JointAngleLine call and so do not split the arguments of EXPECT_EQ. Each inner pair initialises one ExpectedKey, and the outer braces initialise the vector. No new include is needed for this, since the file already includes string and vector. The opening comment says that the examples compare track lines with expected text, so I adjust it to say that this text comes from the expected keys.

No new test case is called for, because the existing expectations pin down the helper as well: they cover no key, one key, four keys and five keys, all against lines from a real run. The speed-three example supplies the five-key line for bone 4, with frames 4, 7, 10, 13 and 16, where the spacing of three frames is now plain to see. The sequence indices, the size assertion and the compared values all remain as they are, so the tests check as much as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the keys that waves leave in the threads of a wake, by two routes. The worked examples
- * run a whole generation through a scripted host and compare single track lines with expected
- * text. The schedule cases build threads directly, hand them to the plain or the fast frame loop
- * and compare the written tracks, so the plain loop is the reference for the fast one.
+ * run a whole generation through a scripted host and compare single track lines with the text of
+ * the expected keys. The schedule cases build threads directly, hand them to the plain or the
+ * fast frame loop and compare the written tracks, so the plain loop is the reference for the fast
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -43,36 +44,44 @@
   return host;
 }
 
+struct ExpectedKey {
+  std::int32_t Frame;
+  std::int32_t Angle;  // in degrees
+};
+
+// The whole line of a bone's track with these keys. It is put together here and not by the
+// program's own writer, so that the examples check the syntax of the line too.
+std::string JointAngleLine(std::int32_t bone, const std::vector<ExpectedKey>& keys) {
+  std::string line = "jointangle { \" bone " + std::to_string(bone) + "\" \"X\" track {";
+  for (const ExpectedKey& key : keys) {
+    line += " floatkey { " + std::to_string(key.Frame) + " " + std::to_string(key.Angle) +
+            " \"?\"}";
+  }
+  return line + "}}";
+}
+
 TEST(Waves, WorkedExampleAtSpeedOne) {
   auto host = WorkedExample("1", "10");
   SessionState session;
   const auto sequence = SequenceOf(test::Generate(host, session));
   // Header, two pairs of six tracks (thread 4 never starts), final line.
   ASSERT_EQ(sequence.size(), 1u + 4 * 6 + 1);
-  EXPECT_EQ(sequence[1], "jointangle { \" bone 0\" \"X\" track { floatkey { 2 0 \"?\"}}}");
-  EXPECT_EQ(sequence[4],
-            "jointangle { \" bone 3\" \"X\" track { floatkey { 2 20 \"?\"} floatkey { 3 -40 "
-            "\"?\"} floatkey { 4 20 \"?\"} floatkey { 5 0 \"?\"}}}");
+  EXPECT_EQ(sequence[1], JointAngleLine(0, {{2, 0}}));
+  EXPECT_EQ(sequence[4], JointAngleLine(3, {{2, 20}, {3, -40}, {4, 20}, {5, 0}}));
   // The sixth and last bone of a thread gets no keys but still has its line, hence six lines per
   // started thread.
-  EXPECT_EQ(sequence[6], "jointangle { \" bone 5\" \"X\" track {}}");
+  EXPECT_EQ(sequence[6], JointAngleLine(5, {}));
   // Thread 1 has thread 0's keys; thread 2 the same one frame later.
-  EXPECT_EQ(sequence[10],
-            "jointangle { \" bone 9\" \"X\" track { floatkey { 2 20 \"?\"} floatkey "
-            "{ 3 -40 \"?\"} floatkey { 4 20 \"?\"} floatkey { 5 0 \"?\"}}}");
-  EXPECT_EQ(sequence[13], "jointangle { \" bone 12\" \"X\" track { floatkey { 3 0 \"?\"}}}");
-  EXPECT_EQ(sequence[16],
-            "jointangle { \" bone 15\" \"X\" track { floatkey { 3 20 \"?\"} floatkey { 4 -40 "
-            "\"?\"} floatkey { 5 20 \"?\"} floatkey { 6 0 \"?\"}}}");
+  EXPECT_EQ(sequence[10], JointAngleLine(9, {{2, 20}, {3, -40}, {4, 20}, {5, 0}}));
+  EXPECT_EQ(sequence[13], JointAngleLine(12, {{3, 0}}));
+  EXPECT_EQ(sequence[16], JointAngleLine(15, {{3, 20}, {4, -40}, {5, 20}, {6, 0}}));
 }
 
 TEST(Waves, WorkedExampleAtSpeedThree) {
   auto host = WorkedExample("3", "20");
   SessionState session;
   const auto sequence = SequenceOf(test::Generate(host, session));
-  EXPECT_EQ(sequence[5],
-            "jointangle { \" bone 4\" \"X\" track { floatkey { 4 0 \"?\"} floatkey { 7 20 \"?\"} "
-            "floatkey { 10 -40 \"?\"} floatkey { 13 20 \"?\"} floatkey { 16 0 \"?\"}}}");
+  EXPECT_EQ(sequence[5], JointAngleLine(4, {{4, 0}, {7, 20}, {10, -40}, {13, 20}, {16, 0}}));
 }
 
 // The sequence tracks that a frame loop leaves in the threads of a wake.
